The near-pair shortcut for bonds within the criterion promises the same pairs as the usual search. Yet each of the two decides for itself which atoms take part and which are hydrogens, and the shortcut also writes out its own copy of the bond rule. If one is adjusted and the other is not, a rebuild gets different bonds depending on the path it takes, with no error. Make both rest on one classification of atoms and one statement of the rule. The pairs found, the cases the shortcut declines and the speed of symbol matching should stay as they are.

`BondsWithinCriterionFromNear` is a substitute for a search: when it returns true, the caller takes its pairs and does not search. This is only sound if it judges atoms and distances exactly as `BondsOnCriteria` does. At present that agreement is kept by hand, because the two functions spell out the same decisions in different code with different encodings. I want the agreement to follow from the structure instead.

In `BondsOnCriteria` the kind of an atom is a set of bits: `kBondKindH` for "H", `kBondKindLong` for an element of the long-bond set, 0 for any other element, and a local `kDummy` of 4 for "Du". In the shortcut, `kind` is a different code: 0 means no part, 1 means hydrogen and 2 means another atom. So the value 0 means an ordinary atom in one function and an excluded atom in the other, which invites mistakes whenever code is carried between them.

The rule itself is also duplicated. The shortcut tests `d < crit && ((!ha && !hb) || (ha != hb && d < hx))`, while the search goes through `RuleOnKinds`, declared in `model/BondCriterion.h`. The two say the same today, so no wrong bond comes out. The weakness is that a later change to `RuleOnKinds`, or to what counts as a dummy, would reach the search and leave the shortcut behind without a compiler error.

The classification cannot simply be called from the shortcut, because it sits inline in the loop over atoms, mixed with the matching of symbols. That matching is worth keeping. A symbol of fewer than 8 characters is packed into one number with its length in the low byte, and the number is compared first with the previous atom's entry and then with the few symbols seen so far. I therefore move the matching and the judgement together into a small class, `KindLookup`, whose `Of` returns the kind of one element text.

A plain function from text to kind would be shorter, but it would ask `InLongBondSet` again for every atom, which the present loop takes care to avoid. The other extreme is a function that classifies the whole model and returns the kinds and the member list. That does not suit the shortcut, which needs no member list and gives up at the first atom that has moved too far. A lookup asked once per atom fits both loops as they are.

The state of the lookup must behave as the local variables do. `last_` takes the place of `last`: it stays where the previous symbol was found, and after a miss it equals the old size of `seen_`, which is exactly where the new entry goes. The limit of 64 remembered symbols stays, and a text of 8 or more characters is still judged directly. Each call to either function makes its own `KindLookup`, so nothing is shared between threads or between calls.

An example shows that the matching is unchanged. For "Cl" the number is the length 2, plus 0x43 shifted by 8 bits, plus 0x6c shifted by 16 bits, which gives 0x6c4302 both before and after. "Du" gives 0x754402; its first occurrence is judged as taking no part, and later ones are answered from the remembered entry. In `BondsOnCriteria` such an atom is still skipped before it enters `members`, and its element of `kind` stays 0.

In the shortcut I start `kind` at `KindLookup::kNoPart` and store the looked-up kind once an atom has passed its checks. The order of those checks matters. A dummy, or an atom with a non-finite coordinate, is passed over before the comparison with `near.X`, `near.Y` and `near.Z`, so a dummy that has moved does not make the function return false. I keep that order, and an ordinary atom that has moved by `kMoved` or more still makes it decline.

The skip in the pair loop then has to change with the encoding. `!kind[a]` would now be true for carbon, whose kind is 0, and would drop its bonds silently. The test becomes a comparison with `kNoPart`. This is the one line where a careless conversion would still compile and give wrong results, so a carbon to carbon pair belongs in any test of the shortcut.

For the rule I call `RuleOnKinds(crit, hx, crit, d, kind[a], kind[b])`, giving the criterion as the long-bond limit too. Below the criterion the function applies the hydrogen conditions. At or beyond it, it requires `d < limit`, which cannot hold when the limit equals the criterion, so no long bond can enter. This matters at the edge, because `cut2` is slightly larger than the square of the criterion and a distance equal to the criterion does reach the rule.

Take a criterion of 1.65 and an `hx` of 1.2 as example settings. Carbon and hydrogen at 1.1 have the old codes 2 and 1; exactly one is hydrogen and 1.1 is below 1.2, so they bond. Under the new lines the kinds are 0 and `kBondKindH`, and `RuleOnKinds` returns true on the same condition. At 1.3 both forms refuse the pair. Two hydrogens at 0.74 are refused by both, since neither the condition without hydrogen nor the condition with exactly one holds.

The test that an atom has finite coordinates is also written out in both functions, so I give it one name, `LiesSomewhere`. In `BondsOnCriteria` it decides whether the near pairs may be kept at all. I check the member count first there, so a model with a dummy clears `near` at once, and otherwise the loop stops at the first atom that lies nowhere. The outcome is the same as now: `near` survives only when every atom is a member and every coordinate is finite.

I leave the branch that returns `found.Pairs` just above the classification alone. It returns before any kind is needed and serves criteria that the shortcut refuses anyway, so the two never have to agree there. `RuleOnKinds` and the kind constants also stay where they are, and no signature changes, so the callers in `src/model/DistanceBonds.cpp` and `src/io/StructureImport.cpp` need no attention.

A test should pin the equality of the two paths over a mix of kinds: carbon pairs, carbon and hydrogen on both sides of `hx`, two hydrogens, and a long-bond element at and just beyond the criterion. `tests/model/BondRuleTest.cpp` already compares `BondsWithinCriterionFromNear` with `FindBondsWithinCriterion` on rounded coordinates and expects refusals in other cases. Those checks should hold unchanged. A dummy handed to the shortcut at a displaced position would be a useful addition, because it fixes the order of the checks.

@@ -45,6 +45,47 @@
     for (size_t i = 0, b = 0; i < n; b = size_t(start[i]), ++i)
         if (size_t(start[i]) - b > 1) std::sort(sorted.begin() + long(b), sorted.begin() + start[i]);
     pairs.swap(sorted);
+}
+
+// The atom kinds of element texts (kBondKindH, kBondKindLong, 0 for any other
+// element), for the search and for the pairs taken from near ones alike. Each
+// distinct symbol is judged once: a symbol of up to seven characters is
+// matched as one number.
+class KindLookup {
+public:
+    static constexpr char kNoPart = 4;  // a dummy atom: takes no part, never bonds
+
+    char Of(std::string_view e) {
+        if (e.size() >= 8) return Judge(e);
+        uint64_t key = e.size();
+        for (size_t c = 0; c < e.size(); ++c) key |= uint64_t(uint8_t(e[c])) << (8 * (c + 1));
+        // neighbours in a file are often of one element
+        if (last_ >= seen_.size() || seen_[last_].key != key)
+            for (last_ = 0; last_ < seen_.size() && seen_[last_].key != key;) ++last_;
+        if (last_ < seen_.size()) return seen_[last_].kind;
+        const char k = Judge(e);
+        if (seen_.size() < 64) seen_.push_back({key, k});  // few distinct symbols in any file
+        return k;
+    }
+
+private:
+    static char Judge(std::string_view e) {
+        if (e == "Du") return kNoPart;
+        return char((e == "H" ? kBondKindH : 0) | (InLongBondSet(e) ? kBondKindLong : 0));
+    }
+
+    struct Seen {
+        uint64_t key;
+        char kind;
+    };
+    std::vector<Seen> seen_;
+    size_t last_ = 0;  // the entry of the symbol asked last
+};
+
+// Whether atom i lies somewhere: all its coordinates are finite.
+bool LiesSomewhere(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
+                   size_t i) {
+    return std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(z[i]);
 }
 
 // The pairs of the rule with these criteria (a limit at or below the
@@ -75,54 +116,24 @@
         if (coincident) *coincident = found.Coincident;
         return std::move(found.Pairs);
     }
-    // Per atom its kind, looked up once per distinct symbol (a symbol of up
-    // to seven characters is matched as one number); dummy atoms take no part.
+    // Per atom its kind; dummy atoms take no part.
     std::vector<int> members(static_cast<size_t>(n));
     size_t memberCount = 0;
     std::vector<char> kind(size_t(n), 0);
-    static constexpr char kDummy = 4;
-    struct Seen {
-        uint64_t key;
-        char kind;
-    };
-    std::vector<Seen> seen;
-    size_t last = 0;
-    const auto kindOf = [](std::string_view e) {
-        if (e == "Du") return kDummy;
-        return char((e == "H" ? kBondKindH : 0) | (InLongBondSet(e) ? kBondKindLong : 0));
-    };
+    KindLookup kinds;
     bool anyLong = false;
     for (int i = 0; i < n; ++i) {
-        const std::string_view e = element[size_t(i)];
-        char k = 0;
-        if (e.size() < 8) {
-            uint64_t key = e.size();
-            for (size_t c = 0; c < e.size(); ++c) key |= uint64_t(uint8_t(e[c])) << (8 * (c + 1));
-            size_t s = last;  // neighbours in a file are often of one element
-            if (s >= seen.size() || seen[s].key != key)
-                for (s = 0; s < seen.size() && seen[s].key != key;) ++s;
-            last = s;
-            if (s < seen.size()) {
-                k = seen[s].kind;
-            } else {
-                k = kindOf(e);
-                if (seen.size() < 64) seen.push_back({key, k});  // few distinct symbols in any file
-            }
-        } else {
-            k = kindOf(e);
-        }
-        if (k == kDummy) continue;
+        const char k = kinds.Of(element[size_t(i)]);
+        if (k == KindLookup::kNoPart) continue;
         members[memberCount++] = i;
         kind[size_t(i)] = k;
         anyLong = anyLong || (k & kBondKindLong);
     }
     members.resize(memberCount);
     // The near pairs are of every atom, all of them somewhere.
-    if (near && memberCount == size_t(n))
-        for (int i = 0; i < n && near; ++i)
-            if (!std::isfinite(x[size_t(i)]) || !std::isfinite(y[size_t(i)]) || !std::isfinite(z[size_t(i)]))
-                near = nullptr;
-    if (near && memberCount != size_t(n)) near = nullptr;
+    if (memberCount != size_t(n)) near = nullptr;
+    for (size_t i = 0; near && i < size_t(n); ++i)
+        if (!LiesSomewhere(x, y, z, i)) near = nullptr;
     // Every pair of the rule between atoms at different places, and the
     // places that hold more than one atom. Two passes: pairs closer than
     // BondCriterion among all atoms, then pairs up to BondLimit of which one
@@ -303,14 +314,15 @@
     // allows: two atoms then come closer by less than the reach, and every
     // pair the search can find is in `near`.
     constexpr double kMoved = kNearPairReach / 4;
-    std::vector<char> kind(n, 0);  // 0: no part, 1: hydrogen, 2: another atom
+    std::vector<char> kind(n, KindLookup::kNoPart);
+    KindLookup kinds;
     for (size_t i = 0; i < n; ++i) {
-        const std::string_view e = element[i];
-        if (e == "Du" || !std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(z[i])) continue;
+        const char k = kinds.Of(element[i]);
+        if (k == KindLookup::kNoPart || !LiesSomewhere(x, y, z, i)) continue;
         if (!(std::abs(x[i] - near.X[i]) < kMoved && std::abs(y[i] - near.Y[i]) < kMoved &&
               std::abs(z[i] - near.Z[i]) < kMoved))
             return false;
-        kind[i] = e == "H" ? 1 : 2;
+        kind[i] = k;
     }
     // The search's test on each pair: its squared distance within the
     // cut-off's, then the rule without long bonds on the distance.
@@ -330,14 +342,14 @@
             PrefetchPlace(at, n, all[k + kPrefetchPairsAhead].second);
         }
         const size_t a = size_t(i), b = size_t(j);
-        if (!kind[a] || !kind[b]) continue;
+        if (kind[a] == KindLookup::kNoPart || kind[b] == KindLookup::kNoPart) continue;
         const double dx = at[b][0] - at[a][0], dy = at[b][1] - at[a][1], dz = at[b][2] - at[a][2];
         if (dx == 0 && dy == 0 && dz == 0) return false;  // atoms at one place: ranked by the search
         const double d2 = dx * dx + dy * dy + dz * dz;
         if (!(d2 <= cut2)) continue;
         const double d = std::sqrt(d2);
-        const bool ha = kind[a] == 1, hb = kind[b] == 1;
-        if (!(d < crit && ((!ha && !hb) || (ha != hb && d < hx)))) continue;
+        // (the criterion as the limit too: no long bonds)
+        if (!RuleOnKinds(crit, hx, crit, d, kind[a], kind[b])) continue;
         if (++degree[a] > kMaxBondPartners || ++degree[b] > kMaxBondPartners) return false;
         pairs.emplace_back(std::min(i, j), std::max(i, j));
     }
